The wild-values text test is meant to prove that loading keeps both anchor coordinates within `kMaxLabelCoordinate`, but its check can pass for the lowest `int`, one of the values the test feeds in. A lost clamp would then go unnoticed. Make the check fail for any coordinate outside the range, on either side of zero, and cover the two extremes with x and y exchanged as well.

The test loads `odd` from a primitive whose x lies beyond the `int` range and whose y is the lowest `int`, then compares `std::abs` of each anchor coordinate with `kMaxLabelCoordinate`. That form has a hole exactly where the test aims. The lowest `int` has no positive counterpart, so `std::abs` of it is undefined, and on the usual two's complement targets the result is the same negative number. A negative number is always below the limit, so the upper-bound comparison accepts it.

Take y = -2147483648 with `kMaxLabelCoordinate` at 1000000. If loading clamps it to -1000000, the present line compares 1000000 with 1000000 and passes, as it should. If loading stopped clamping and left -2147483648 in the anchor, the present line would typically compare -2147483648 with 1000000 and pass too. With two separate bounds, -1000000 still passes, while -2147483648 fails the lower bound because it is less than -1000000. For x the present check happens to work, since a value too large on the positive side stays positive under `std::abs`.

I compare each coordinate directly with `-kMaxLabelCoordinate` and `kMaxLabelCoordinate`. Widening to `long long` before taking the absolute value would also be correct, but it relies on a cast that a later reader could easily drop as needless. Direct bounds need no arithmetic on the suspect value, and a failure message shows the real coordinate instead of its absolute value. Negating the constant is harmless because 1000000 is far from the edge of `int`. The four comparisons go into a small helper in the anonymous namespace, since two anchors now need them. The helper also takes a short description of the case, because a failure is reported at the helper's own line and would not otherwise say which anchor was wrong.

Correcting the comparison alone would still try the lowest `int` only as y and the oversized value only as x. I therefore load a second primitive with the two values exchanged, so each axis meets both extremes. It holds just the type and the point, which keeps the unusual font values out of this case. I only load it and do not draw it, because the question here is what the anchor holds after `Persist`, and the drawing check on `odd` remains as it is.

I deliberately assert the range and not an exact clamped value. How 99999999999 is turned into an `int` before clamping is a detail of the XML value reading that this test does not need to fix. `CBoxPrimitive` documents that its corners are read within the coordinate range, whichever axis is involved, so both cases should hold with the program as it stands. The limits themselves are allowed, because a clamped value may sit exactly on one of them.

@@ -31,6 +31,17 @@
             names << QString::fromUtf8(child.name());
     }
     return names;
+}
+
+// Expects both coordinates within kMaxLabelCoordinate on either side of zero. The bounds are
+// compared one by one, because std::abs has no valid result for the lowest int and could let an
+// unclamped coordinate pass.
+void ExpectInCoordinateRange(QPoint point, const char* what)
+{
+    EXPECT_GE(point.x(), -kMaxLabelCoordinate) << what;
+    EXPECT_LE(point.x(), kMaxLabelCoordinate) << what;
+    EXPECT_GE(point.y(), -kMaxLabelCoordinate) << what;
+    EXPECT_LE(point.y(), kMaxLabelCoordinate) << what;
 }
 
 } // namespace
@@ -114,9 +125,18 @@
     ASSERT_EQ(odd->Persist(false, wild.child("PRIMITIVE")), 1);
     // The rotation is kept exactly as read.
     EXPECT_EQ(odd->Font().rotation, 12345);
-    // Both anchor coordinates end up within kMaxLabelCoordinate.
-    EXPECT_LE(std::abs(odd->Anchor().x()), kMaxLabelCoordinate);
-    EXPECT_LE(std::abs(odd->Anchor().y()), kMaxLabelCoordinate);
+    // Both anchor coordinates end up within kMaxLabelCoordinate, although x was read from a value
+    // beyond int range and y from the lowest int.
+    ExpectInCoordinateRange(odd->Anchor(), "x beyond int range, y at the lowest int");
+
+    // The same two extremes with the coordinates exchanged.
+    pugi::xml_document exchanged;
+    ASSERT_TRUE(exchanged.load_string("<PRIMITIVE><PRIMTYPE>CTextPrimitive</PRIMTYPE>"
+                                      "<POINT><X>-2147483648</X><Y>99999999999</Y></POINT></PRIMITIVE>"));
+    CTextPrimitive opposite(&engine);
+    ASSERT_EQ(opposite.Persist(false, exchanged.child("PRIMITIVE")), 1);
+    ExpectInCoordinateRange(opposite.Anchor(), "x at the lowest int, y beyond int range");
+
     // Drawing these values must still give a box of positive width.
     DrawAlone(*odd, 100, 100);
     EXPECT_GT(odd->BoundingBox().Normalized().MaxX() - odd->BoundingBox().Normalized().MinX(), 0);
